The break-gauge panel takes an offset, dx and dy, but only part of it follows. With a non-zero offset, the frame moves while the BOOST level figure, the TIME ATTACK kill count and the gauge-line arrow stay at fixed screen positions, so the panel comes apart. We want to be able to place or slide the panel as one piece, in each game mode. The level figure, the kill count and the arrow should keep their places relative to the frame for any offset. At offset 0, 0 the panel must look exactly as it does today.

drawBreakGaugePanel takes dx and dy and turns them into X and Y, the whole-number corner of the panel, which is at 430 and 45 when the offset is zero. The ready marker is drawn from X and Y, and drawModeLevelPass receives dx and dy. Three parts ignore the offset. drawBoostLevelPass has no parameters and uses literal screen positions such as 487 and 82, the TIME ATTACK branch draws killCount at 530 and 82, and drawLineArrow uses k + 434 and 114. The comment above drawLineArrow even says that the arrow does not follow the panel.

This does no harm today, because drawGaugePanel passes 0 and 0, and that is the only call I know of outside the tests. The offset parameters still promise something that works in some modes and not in others. Anyone who slides the panel in ORIGINAL would see the level figure move, and would then find the figure left behind in BOOST. The arrow is wrong in each mode, because each branch of the marker code draws it.

I want these parts to use X and Y, as drawReadyMarker already does, and not dx and dy. X and Y are already truncated to whole pixels, so a fractional offset moves the figure and the frame by the same whole step. Adding a raw dx of 0.5 to the BOOST positions would put the figure half a pixel away from a frame that has not moved. Passing dx and dy would also mean repeating the truncation that drawModeLevelPass does for itself, and the BOOST pass has no scaling or shifting that would call for that.

The new offsets are the old positions minus 430 and 45. The BOOST sign at 487, 82 becomes X + 57, Y + 37, the number at 534, 80 becomes X + 104, Y + 35, and the point at 523, 83 becomes X + 93, Y + 38. In the split form for levels from 100 up, 467, 507 and 525 become X + 37, X + 77 and X + 95. The kill count goes to X + 100, Y + 37, and the arrow goes to k + (X + 4), Y + 69.

The arrow needs a little care, because k is a double. Written as k + X + 4, the sum would be rounded twice and could differ from k + 434 in its last bit. With X + 4 in brackets the integers are added first, so at zero offset the expression is exactly k + 434. The other positions are sums of integers, so they have no such problem.

Take an offset of -20 and 10, which gives X = 410 and Y = 55, in BOOST with a level counter of 57. Under the present lines the sign is drawn at 487, 82, the number at 534, 80 and the point at 523, 83, exactly as without an offset. Under the new lines they land at 467, 92, then 514, 90, then 503, 93. With k at 56.5 the arrow is now at 490.5, 114 and moves to 470.5, 124. In TIME ATTACK the kill count goes from 530, 82 to 510, 92.

Both BOOST calls have to receive X and Y, since the second one draws the additive flash during BREAK_ON over the first. If only the first moved, the flash would appear as a second figure beside it. All four drawLineArrow calls change for the same reason. The order of marker and arrow within each branch stays as it is, because it decides which one is drawn on top. The comment above drawLineArrow becomes false and has to be rewritten, and a short comment at X and Y should state what the offset covers.

A test should record the draw calls at 0, 0 and at a whole-number offset such as -20, 10, and check that each position differs by exactly that offset. It should do so in BOOST with a level below 100 and one above, in TIME ATTACK and in one of the other modes, with the gauge below the line, past it and full. The positions at 0, 0 should also be pinned as they are now. The existing tests call the panel with 0, 0, so they should see the same coordinates as before.

@@ -42,7 +42,8 @@
 bool shipUnderPanel(const CMyShip& ship) { return ship.x > 400 && ship.y > -30 && ship.y < 160; }
 
 // BOOST: the level counter / 10 with one decimal.
-void drawBoostLevelPass() {
+// X and Y are the corner of the panel, as for the ready marker.
+void drawBoostLevelPass(int X, int Y) {
     // The same set index is used for the sign and the point; it changes every 2 frames and repeats
     // after 20.
     const int s = frameCounter / 2 % RATE_FRAMES;
@@ -51,16 +52,17 @@
     // reads 5.7. From 100 up it is split, 123 into 12 and 3, each placed on its own side of the
     // point.
     if (level < 100) {
-        drawImageRotated(rateImage(s, RATE_SIGN), 1, 0, 487, 82, 0.36, 0);
-        drawNumberAnimated(level, RATE_FRAMES, breakRateFont01Slots, RATE_STRIDE, 2, frameCounter, -2, 534, 80, 0.36);
-        drawImageRotated(rateImage(s, RATE_POINT), 1, 0, 523, 83, 0.3, 0);
-    } else {
-        drawImageRotated(rateImage(s, RATE_SIGN), 1, 0, 467, 82, 0.36, 0);
-        drawNumberAnimated(level / 10, RATE_FRAMES, breakRateFont01Slots, RATE_STRIDE, 2, frameCounter, 4, 507, 80,
+        drawImageRotated(rateImage(s, RATE_SIGN), 1, 0, X + 57, Y + 37, 0.36, 0);
+        drawNumberAnimated(level, RATE_FRAMES, breakRateFont01Slots, RATE_STRIDE, 2, frameCounter, -2, X + 104, Y + 35,
                            0.36);
-        drawNumberAnimated(level % 10, RATE_FRAMES, breakRateFont01Slots, RATE_STRIDE, 2, frameCounter, -2, 534, 80,
-                           0.36);
-        drawImageRotated(rateImage(s, RATE_POINT), 1, 0, 525, 85, 0.3, 0);
+        drawImageRotated(rateImage(s, RATE_POINT), 1, 0, X + 93, Y + 38, 0.3, 0);
+    } else {
+        drawImageRotated(rateImage(s, RATE_SIGN), 1, 0, X + 37, Y + 37, 0.36, 0);
+        drawNumberAnimated(level / 10, RATE_FRAMES, breakRateFont01Slots, RATE_STRIDE, 2, frameCounter, 4, X + 77,
+                           Y + 35, 0.36);
+        drawNumberAnimated(level % 10, RATE_FRAMES, breakRateFont01Slots, RATE_STRIDE, 2, frameCounter, -2, X + 104,
+                           Y + 35, 0.36);
+        drawImageRotated(rateImage(s, RATE_POINT), 1, 0, X + 95, Y + 40, 0.3, 0);
     }
 }
 
@@ -127,8 +129,11 @@
     drawImageCell(bombReadySlots, 0, k + X + 3, Y + 57, pulse * 0.625);
 }
 
-// Takes fixed screen coordinates plus k, so the arrow does not follow the dx and dy of the panel.
-void drawLineArrow(double k) { drawImageCell(bombOkArrowSlots, frameCounter / 8 % 4, k + 434, 114, 0.625); }
+// Takes the same k as the ready marker and moves with the panel. The whole numbers are added
+// first, so the sum with k is rounded only once.
+void drawLineArrow(int X, int Y, double k) {
+    drawImageCell(bombOkArrowSlots, frameCounter / 8 % 4, k + (X + 4), Y + 69, 0.625);
+}
 
 // On even ages of ship 1 a second pass brightens the strip and leaves the blend mode on BLEND_ADD,
 // so whoever draws next must set the mode first.
@@ -158,6 +163,8 @@
 void drawBreakGaugePanel(double dx, double dy) {
     const int a = hudState.gaugePanelFade;
     const CMyShip* t = targetShip();
+    // dx and dy move every part of the panel. Its corner is cut to whole pixels, so the parts stay
+    // together at a fractional offset too.
     const int X = static_cast<int>(dx + 430);
     const int Y = static_cast<int>(dy + 45);
     const int scriptFrame = world.stage.frame;
@@ -181,15 +188,15 @@
         // This writes the shared counter and not a copy, so whatever reads it later finds 10 as
         // well.
         if (scoreCounters.levelCounter == 1) scoreCounters.levelCounter = 10;  // the BOOST level shows at least x1.0
-        drawBoostLevelPass();
+        drawBoostLevelPass(X, Y);
         if (t->breakState == BREAK_ON && frameCounter % 5 == 0) {
             setBlendMode(BLEND_ADD, 240 - a);
-            drawBoostLevelPass();
+            drawBoostLevelPass(X, Y);
         }
     } else if (playSession.gameMode == GAME_MODE_TIME_ATTACK) {
         setBlendMode(BLEND_NORMAL, 255 - a);
-        drawNumberAnimated(scoreCounters.killCount, RATE_FRAMES, breakRateFont01Slots, RATE_STRIDE, 2, frameCounter, 4, 530, 82,
-                           0.375);
+        drawNumberAnimated(scoreCounters.killCount, RATE_FRAMES, breakRateFont01Slots, RATE_STRIDE, 2, frameCounter, 4,
+                           X + 100, Y + 37, 0.375);
     } else {
         setBlendMode(BLEND_NORMAL, 255 - a);
         drawModeLevelPass(t, dx, dy);
@@ -214,16 +221,16 @@
         // BOOST keeps the ready marker at a full gauge; the other modes show a standby sign in its
         // place there.
         if (breakMeter.breakGauge >= breakMeter.breakGaugeLine) drawReadyMarker(X, Y, k);
-        drawLineArrow(k);
+        drawLineArrow(X, Y, k);
     } else if (breakMeter.breakGauge == BREAK_GAUGE_FULL) {
-        drawLineArrow(k);
+        drawLineArrow(X, Y, k);
         if (t->breakState == BREAK_ON) drawImageCell(doubleBreakStandbySlots, scriptFrame % 2, X + 10, Y + 50, 0.625);
         else drawImageCell(standbySlots, scriptFrame % 2, X + 10, Y + 47, 0.625);
     } else if (breakMeter.breakGauge >= breakMeter.breakGaugeLine) {
         drawReadyMarker(X, Y, k);
-        drawLineArrow(k);
-    } else {
-        drawLineArrow(k);
+        drawLineArrow(X, Y, k);
+    } else {
+        drawLineArrow(X, Y, k);
     }
 
     if (t->breakState == DOUBLE_BREAK_STARTING || t->breakState == DOUBLE_BREAK_ON) {
